When a caller reuses its error string or metadata object between header reads, a successful read leaves the old failure reason in place, and a failed read leaves the previous file's metadata. After each read, both should describe only the file just read, so that results are not mixed up.

Today failed assigns the reason to error and returns facts whose state is Failed, but it knows nothing of metadata. When SoundFile::open gives null, readHeader returns through failed at once, so whatever the caller's FileMetadata held before stays there. The opposite gap is on the successful path: once the file is open, nothing there resets error. FactsResult documents its error as empty when the read did not fail, and at present that holds only if the caller passes in an empty string.

I want each outcome to set both outputs. I pass the metadata pointer to failed, which already defines what a failure leaves behind, and let it assign a default FileMetadata. The successful path clears error as soon as the null check has passed. Emptying both at the top of readHeader would also work, but then the rules for a failed read would be split between two functions. Asking callers to reset their variables would leave the same trap for the next caller. The pointer may be null, because a plain read gathers no metadata, so failed has to check it before assigning.

Suppose error holds "old reason" and the next path is a good WAV. Under the present lines the facts come back as Read while error still says "old reason"; under the new lines error is empty. Now suppose metadata holds the description "Kick" and a bpm of 120, and the next path cannot be opened. Today the facts are Failed and error has the new reason, yet metadata still says "Kick" at 120. Afterwards metadata.empty() is true and error has the same reason as before.

The reason text is still the one that open supplies, and callers that pass fresh variables get what they get now. A test should reuse one error string and one FileMetadata: a failed read after a good one should leave metadata empty and error filled, and a good read after a failed one should leave error empty. It should also cover a failed read that asks for no metadata, since that takes the null pointer case.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Failed facts carry no other fields; the reason goes to error.
-HeaderFacts failed(std::string &error, std::string reason)
+// Failed facts carry no other fields; the reason goes to error. Metadata, when asked for, is
+// emptied, so that what an earlier file said of itself does not stay beside this failure.
+HeaderFacts failed(std::string &error, FileMetadata *metadata, std::string reason)
 {
+    if (metadata)
+        *metadata = FileMetadata{};
     error = std::move(reason);
     HeaderFacts f;
     f.state = HeaderFacts::State::Failed;
@@ -95,7 +98,9 @@
 
 namespace {
 
-// The facts of the file at path and, given metadata, what it says of itself.
+// The facts of the file at path and, given metadata, what it says of itself. Whatever error and
+// metadata held before is replaced: error is empty after a successful read, metadata after a
+// failed one.
 HeaderFacts readHeader(const std::string &path, std::string &error, FileMetadata *metadata)
 {
     // Opened without blocking: a FIFO or a device must not hold a reader.
@@ -104,7 +109,11 @@
     // failure path covers all of them.
     const std::unique_ptr<SoundFile> file = SoundFile::open(path, &reason);
     if (!file)
-        return failed(error, reason);
+        return failed(error, metadata, std::move(reason));
+    // The caller may use one string for many reads: an earlier file's reason must not outlive
+    // this success.
+    error.clear();
+
     const SF_INFO &info = file->info();
     // Read while the file is still open, because readFileMetadata needs the live handle; path lets
     // it open the file again for ID3 tags.
